Make key requests on the secret tree cheaper and free of half-finished results. When a receiver jumps ahead, HashRatchet::get() derives a key and nonce for every generation it passes, even those it drops straight away because they exceed the out-of-order tolerance. If a derivation fails during the jump, the counter has already moved and older kept keys may be gone. The first use of a leaf can likewise stop with the tree partly expanded, and a generation that is too far ahead expands an unused leaf before being refused. Derive only keys that are returned or kept, and leave the state untouched in these failure cases. Keys, kept generations and the saved format must stay the same.

The cost problem is in the loop of HashRatchet::get(). For each generation between the counter and the requested one, it calls derive_current(), which derives a key and a nonce, and then advance(), which derives the next secret. The key goes into skipped_, and the inner loop erases the lowest entries while skipped_ holds more than out_of_order_tolerance of them. On a long jump, most keys are therefore derived, stored and erased a few iterations later.

With the default tolerance of 5 and the counter at 0, get(1000) is just within the default max_forward_distance. The loop runs 1000 times with three derivations each, and next() adds three more, so 3003 derivations are made. Only generations 995 to 999 remain in skipped_ at the end. The chain of secrets really has to be walked, because each secret comes from the one before it, but a key and nonce are needed only for the five kept generations and the requested one. That makes 1000 steps, 10 derivations for the kept keys and 3 for the final next(), or 1013 in total.

The set of kept generations is known before the jump starts. Of the generations passed over, only the highest ones can survive, at most as many as the tolerance allows. The lowest of these is the requested generation minus the smaller of the distance and the tolerance. Below that point, calling advance() alone is enough. For get(7) from counter 0, this gives 2 as the first kept generation, so 0 and 1 are stepped over, 2 to 6 are kept, and the counter ends at 8, exactly as today.

The second problem is what a failure leaves behind. Both derive_current() and advance() can return an error, and the present loop works directly on the live ratchet. Suppose the counter is at 8, skipped_ holds 2 to 6, and get(12) fails while deriving generation 11. By then 8, 9 and 10 have been inserted, 2, 3 and 4 have been erased to make room, and the counter is at 11. The caller gets an error, yet late messages for 2, 3 and 4 can no longer be read. With the new code, the counter stays at 8 and skipped_ still holds 2 to 6.

To get this, I let a second HashRatchet make the jump. It starts with a copy of the current secret and the same counter, but with an empty skipped_, and it collects the keys worth keeping. Only after it has also produced the requested key does the live ratchet take over its secret, counter and exhausted flag and merge its kept keys. I prefer this to copying *this as a whole, which would also copy every key already kept, and to a loop over loose local variables, which would need its own copy of the rule for the highest generation. Here advance() remains the one place that holds that rule.

Merging and then trimming gives the same set as trimming on every iteration. Erasing the lowest entry after each insertion always leaves the highest ones, and so does one pass at the end. In the example above, a successful get(12) merges 8 to 11 into 2 to 6 and trims to 6, 8, 9, 10 and 11, which is also today's result. A tolerance of 0 needs care, because the present loop then neither inserts nor erases anything. I trim only when the jump brought in at least one key, so a key given back earlier through restore() survives such a jump as it does now.

When the requested generation equals the counter, nothing is passed over and get() goes straight to next(). That is the usual case for messages arriving in order, so it should not pay for a second ratchet. next() derives the key first and then calls advance(), which replaces the secret only after deriving its successor, so it needs no extra protection.

SecretTree::ratchet() has a milder form of the same issue. The present descent writes both children into secrets_ and wipes the parent at each level before going on to the next. Nothing is lost if a later level fails, because a retry finds the lowest remaining secret. Still, the tree has changed although the request failed, and anything saved at that moment records an expansion that belongs to no ratchet.

For a first use, only two things have to survive the walk: the secret of each sibling passed by, and the secret at the leaf. Take four leaves and the first use of leaf 2, whose path is nodes 4, 5 and 3. Today the walk fills 1 and 5, wipes 3, fills 4 and 6, wipes 5 and finally wipes 4. What remains is 1 and 6. The new descent carries the secret of the path node along and collects the siblings 1 and 6 separately. If the second level fails, secrets_ still holds the secret at node 3 and nothing else has moved, whereas today it would hold 1 and 5 with node 3 empty.

Once the descent and both ratchets exist, I insert the ratchets, store the siblings and wipe the node where the walk started. The path nodes below that node need no work, because the search stopped at the first non-empty entry and so has already found them empty. The intermediate secrets live in a small holder that wipes itself when it goes away, which follows the habit of the classes here and keeps the early returns short. An alternative would be to copy the whole SecretTree and swap it in afterwards, but that duplicates every node secret in order to change one path.

There is one more piece of needless work in SecretTree::get(). If a leaf has no ratchet yet and the generation exceeds max_forward_distance, the present code first expands the tree, builds both ratchets, and then refuses. A new ratchet starts at generation 0, so the answer is known beforehand. I check this first, after making sure that the leaf lies inside the tree so that an invalid index still gives InvalidArgument. The error code and message match those of the ratchet. One order does change: if no secret is left on the path at all, such a generation now reports TooFarAhead instead of Protocol. That should arise only with a damaged saved tree, and both answers are refusals.

One limit remains. If the first use of a leaf succeeds and the following jump then fails inside the new ratchet, the leaf keeps its ratchets at generation 0. Nothing is lost by that, and undoing it would mean passing the unfinished descent on to get(). For callers, signatures and successful results are unchanged. The sending side asks for next() and the receiving side hands keys back through restore(), and both continue to work on the same ratchet objects.

Tests should compare a ratchet that jumps with one that calls next() for every generation, and check that the keys agree for the requested generation and for all kept ones. They should cover distances of 0, below, equal to and above the tolerance, and a tolerance of 0 with a key that was restored beforehand. The saved bytes after get(7) should equal those expected from 2 to 6 kept and the counter at 8. For the tree, using the leaves in different orders should give the same keys, and a refused generation of 1001 on an unused leaf should leave the output of save() identical. A derivation failure is hard to provoke through the public interface, so that path probably has to be checked by review.

@@ -5,15 +5,84 @@
  * straight to the ratchet, which steps forward one generation at a time and overwrites its secret
  * as it goes. Progress is therefore one-way: what was derived and handed out cannot be derived
  * again, except through keys kept for skipped generations or given back with restore().
+ * Steps that need several derivations, which are a jump ahead and the first use of a leaf, work on
+ * the side and take effect only once all of them have succeeded.
  */
 #include "e2ee/mls/secret_tree.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvanta::e2ee::mls {
 
 namespace tm = tree_math;
 using tm::NodeIndex;
+
+namespace {
+
+// A secret derived for a step that is not complete yet. It wipes itself unless take() has moved the
+// bytes out, so returning early needs no clean-up.
+class PendingSecret {
+ public:
+  PendingSecret(Bytes bytes) : bytes_(std::move(bytes)) {}  // NOLINT: implicit on purpose
+  PendingSecret(const PendingSecret&) = delete;
+  PendingSecret& operator=(const PendingSecret&) = delete;
+  PendingSecret(PendingSecret&&) noexcept = default;
+  // Swaps, so that the old bytes are wiped together with the other object.
+  PendingSecret& operator=(PendingSecret&& o) noexcept {
+    bytes_.swap(o.bytes_);
+    return *this;
+  }
+  ~PendingSecret() { wipe(bytes_); }
+
+  BytesView bytes() const { return bytes_; }
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+struct Descent {
+  // The secret of the path node reached so far, which is the leaf once the walk is over.
+  PendingSecret secret;
+  // The nodes passed by. The tree has to keep them for the leaves below them.
+  std::vector<std::pair<NodeIndex, PendingSecret>> siblings;
+};
+
+// Walks down from path[from], whose secret is given, to the leaf at path[0].
+Res<Descent> descend(const CipherSuite& cs, const Bytes& secret, const std::vector<NodeIndex>& path,
+                     std::size_t from) {
+  Descent d{PendingSecret(secret), {}};
+  d.siblings.reserve(from);
+  for (std::size_t i = from; i > 0; --i) {
+    const NodeIndex left = *tm::left(path[i]);
+    const NodeIndex right = *tm::right(path[i]);
+    E2EE_TRY_ASSIGN(PendingSecret l,
+                    cs.expand_with_label(d.secret.bytes(), "tree", to_bytes("left"), cs.hash_size()));
+    E2EE_TRY_ASSIGN(PendingSecret r,
+                    cs.expand_with_label(d.secret.bytes(), "tree", to_bytes("right"), cs.hash_size()));
+    if (path[i - 1] == left) {
+      d.siblings.emplace_back(right, std::move(r));
+      d.secret = std::move(l);
+    } else {
+      d.siblings.emplace_back(left, std::move(l));
+      d.secret = std::move(r);
+    }
+  }
+  return d;
+}
+
+// Handshake comes first and application second; save() and load() rely on the same order.
+Res<std::pair<HashRatchet, HashRatchet>> make_ratchets(const CipherSuite& cs, BytesView leaf_secret,
+                                                       RatchetConfig config) {
+  E2EE_TRY_ASSIGN(PendingSecret hs, cs.expand_with_label(leaf_secret, "handshake", {}, cs.hash_size()));
+  E2EE_TRY_ASSIGN(PendingSecret as, cs.expand_with_label(leaf_secret, "application", {}, cs.hash_size()));
+  return std::make_pair(HashRatchet(cs, hs.take(), config), HashRatchet(cs, as.take(), config));
+}
+
+}  // namespace
 
 // Copies own their bytes, so wiping one leaves the others alive until they are destroyed too.
 MessageKey::~MessageKey() {
@@ -28,7 +97,7 @@
 HashRatchet::~HashRatchet() { wipe(secret_); }
 
 // Reads the current secret without moving on, so it has to run before advance(), which destroys
-// the secret that both values come from.
+// the secret that both values come from. A generation whose key is not wanted needs advance() only.
 Res<MessageKey> HashRatchet::derive_current() {
   MessageKey k;
   k.generation = generation_;
@@ -71,20 +140,36 @@
   }
   // The subtraction cannot wrap, since smaller generations were dealt with above. A jump of
   // exactly max_forward_distance is still accepted.
-  if (generation - generation_ > config_.max_forward_distance)
-    return fail(Errc::TooFarAhead, "generation too far ahead");
-  // Keys passed over are kept for late messages, dropping the lowest generation first. With a
-  // tolerance of 5 and the counter at 0, get(7) derives 0 to 6, keeps 2 to 6, returns 7 and leaves
-  // the counter at 8.
-  while (generation_ < generation) {
-    E2EE_TRY_ASSIGN(MessageKey k, derive_current());
-    if (config_.out_of_order_tolerance > 0) {
-      skipped_.emplace(k.generation, std::move(k));
-      while (skipped_.size() > config_.out_of_order_tolerance) skipped_.erase(skipped_.begin());
+  const std::uint32_t distance = generation - generation_;
+  if (distance > config_.max_forward_distance) return fail(Errc::TooFarAhead, "generation too far ahead");
+  if (distance == 0) return next();
+  // Of the keys passed over, the highest ones are kept for late messages, as many as the tolerance
+  // allows. The lower ones would be dropped again, so only the secret is stepped past them. With a
+  // tolerance of 5 and the counter at 0, get(7) steps over 0 and 1, keeps 2 to 6, returns 7 and
+  // leaves the counter at 8.
+  const std::uint32_t first_kept = generation - std::min(distance, config_.out_of_order_tolerance);
+  // A second ratchet makes the jump, so a failed derivation leaves this one where it was, with all
+  // the keys it had kept.
+  HashRatchet ahead(cs_, secret_, config_);
+  ahead.generation_ = generation_;
+  while (ahead.generation_ < generation) {
+    if (ahead.generation_ >= first_kept) {
+      E2EE_TRY_ASSIGN(MessageKey k, ahead.derive_current());
+      ahead.skipped_.emplace(k.generation, std::move(k));
     }
-    E2EE_TRY(advance());
-  }
-  return next();
+    E2EE_TRY(ahead.advance());
+  }
+  E2EE_TRY_ASSIGN(MessageKey wanted, ahead.next());
+  // Nothing below can fail. The old secret goes to the other ratchet, whose destructor wipes it.
+  secret_.swap(ahead.secret_);
+  generation_ = ahead.generation_;
+  exhausted_ = ahead.exhausted_;
+  // A jump that keeps nothing, as with a tolerance of 0, does not push out a restored key either.
+  if (!ahead.skipped_.empty()) {
+    skipped_.merge(ahead.skipped_);
+    while (skipped_.size() > config_.out_of_order_tolerance) skipped_.erase(skipped_.begin());
+  }
+  return wanted;
 }
 
 void HashRatchet::restore(MessageKey key) {
@@ -121,7 +206,7 @@
 }
 
 // The returned pointer refers into ratchets_; adding other leaves does not move it, because a
-// std::map keeps its entries in place.
+// std::map keeps its entries in place. On failure the tree is the same as before the call.
 Res<HashRatchet*> SecretTree::ratchet(LeafIndex leaf, ContentRatchet type) {
   if (leaf >= leaves_) return fail(Errc::InvalidArgument, "leaf index outside the tree");
   auto it = ratchets_.find(leaf);
@@ -136,28 +221,16 @@
     std::size_t i = 0;
     while (i < path.size() && secrets_[path[i]].empty()) ++i;
     if (i == path.size()) return fail(Errc::Protocol, "leaf secret already consumed");
-    for (; i > 0; --i) {
-      NodeIndex n = path[i];
-      // Both children are derived before the parent is wiped. Without the sibling's secret, the
-      // leaves below it could never get their keys.
-      E2EE_TRY_ASSIGN(Bytes left, cs_.expand_with_label(secrets_[n], "tree", to_bytes("left"), cs_.hash_size()));
-      E2EE_TRY_ASSIGN(Bytes right, cs_.expand_with_label(secrets_[n], "tree", to_bytes("right"), cs_.hash_size()));
-      secrets_[*tm::left(n)] = std::move(left);
-      secrets_[*tm::right(n)] = std::move(right);
-      // The search above goes by emptiness, so it depends on wipe() leaving the entry empty.
-      wipe(secrets_[n]);
-    }
-    Bytes& leaf_secret = secrets_[target];
-    // The leaf secret outlives both derivations, so after a failure the next call can start again
-    // from it.
-    E2EE_TRY_ASSIGN(Bytes hs, cs_.expand_with_label(leaf_secret, "handshake", {}, cs_.hash_size()));
-    E2EE_TRY_ASSIGN(Bytes as, cs_.expand_with_label(leaf_secret, "application", {}, cs_.hash_size()));
-    wipe(leaf_secret);
-    // Handshake comes first and application second; save() and load() rely on the same order.
-    it = ratchets_
-             .emplace(leaf, std::make_pair(HashRatchet(cs_, std::move(hs), config_),
-                                           HashRatchet(cs_, std::move(as), config_)))
-             .first;
+    // Every derivation comes before the first change to the tree, so after a failure the next call
+    // can start again from the same node.
+    E2EE_TRY_ASSIGN(Descent walk, descend(cs_, secrets_[path[i]], path, i));
+    E2EE_TRY_ASSIGN(auto fresh, make_ratchets(cs_, walk.secret.bytes(), config_));
+    it = ratchets_.emplace(leaf, std::move(fresh)).first;
+    // Without the siblings' secrets, the leaves below them could never get their keys.
+    for (auto& [node, secret] : walk.siblings) secrets_[node] = secret.take();
+    // The search above goes by emptiness, so it depends on wipe() leaving the entry empty. The path
+    // nodes below this one were empty already and have stayed so.
+    wipe(secrets_[path[i]]);
   }
   return type == ContentRatchet::Handshake ? &it->second.first : &it->second.second;
 }
@@ -168,6 +241,10 @@
 }
 
 Res<MessageKey> SecretTree::get(LeafIndex leaf, ContentRatchet type, std::uint32_t generation) {
+  // The ratchets of an unused leaf would start at generation 0, so a jump that is too far can be
+  // refused before the tree is expanded for it.
+  if (leaf < leaves_ && !ratchets_.contains(leaf) && generation > config_.max_forward_distance)
+    return fail(Errc::TooFarAhead, "generation too far ahead");
   E2EE_TRY_ASSIGN(HashRatchet * r, ratchet(leaf, type));
   return r->get(generation);
 }
